The stand-in portal in the Linux chooser tests either answers OpenFile at once or, in Hold, never. A real parent takes a while to choose, so the usual course is not tested: the chooser stays up for some time and is then answered. I want a held request to be answerable later, with a file or with a cancel, when the test decides. New cases should show that a late file is given, that a second press meanwhile opens no other chooser, and that after a late cancel the same chooser can ask again and get its file.

The stand-in decides how a request ends at the moment OpenFile arrives. After the method reply, OnMessage either returns early because mode_ is Hold, or builds the Response signal and sends it straight away. Response therefore follows the object path with no gap, or it never comes.

Neither of these is what usually happens on a desktop. A portal returns the request path, shows its dialog, and sends Response when the person has picked a file or pressed cancel, which can be minutes later. During that time the chooser has to stay open, and the parent may press the game's button again. The present modes can hold that state, but they cannot bring it to a normal end.

The cause is the line that returns 1 for Hold. Suppose a test constructs the portal with Mode::Hold and the URI file:///home/a/cat.png. Today the URI is stored in uri_, OpenFile gets its path, and the function leaves before the signal is created. That URI can never be sent, and the chooser can end only through Request.Close or through the portal leaving the bus.

I want Hold to keep its meaning for a test that asks for nothing more, since the case with the game leaving and the portal vanishing depends on a request that stays unanswered. So I do not add a mode that answers after a fixed delay. A delay would also turn the new cases into a matter of timing: too short and the second press may come after the answer, too long and the suite waits for no reason. The test should say when the answer comes, so I add a public Answer that takes Choose or Cancel.

Answer must not send the signal itself. The portal's thread is constantly in sd_bus_process or sd_bus_wait on bus_, and an sd-bus connection is not meant to be used by two threads at once. Answer therefore only records the wanted answer under lock, and the portal's loop sends it. The loop already wakes at least every 20 ms because of the 20'000 microsecond wait, so the answer goes out soon after it is asked for, without any extra wake-up mechanism.

Two pieces of state are needed. held_ says that a request has been given its path and not yet its Response, and answer_ holds what the test asked for, as a std::optional of Mode. AnswerHeld does nothing unless both are set, and it clears both after sending. If a test calls Answer before OpenFile has arrived, the answer waits for the request and no signal goes to an empty path. If the first request has been answered, a second one is held afresh until Answer is called again.

Both fields are guarded by the existing lock, which OnMessage already holds while it fills in calls, title and handle. That gives the tests a useful guarantee: held_ becomes true under the same lock that covers the increment of calls. Once a test has seen calls reach 1 under the lock, the request is already marked as held, so a following Answer applies to exactly that request.

The code that builds the signal moves into Respond, which takes the mode to answer with and uses the current handle. Choose still sends code 0 with the uris array and the current filter, and anything else still sends code 1 with an empty dictionary. OnMessage calls it directly for the immediate modes, and AnswerHeld calls it for a held request. Copying the signal code for the late path would leave two versions of the Response format to keep in step. Respond takes no lock, because both of its callers already hold it and std::mutex is not recursive.

For the immediate modes the order on the wire stays as it is: the method reply is sent first and Respond runs right after it on the same connection. The cases that rely on the answer arriving directly behind the object path therefore keep their conditions. NoFileChooser should also be unaffected, because it is answered with an error and probably never gets as far as this point in OnMessage.

The first new case holds a request for a picture, waits until calls is 1, and checks that the chooser is open and nothing has been given. Then it calls Open again, this time for FileToChoose::Children, while the first is still up. The contract of PictureChooser::Open says that the answer is true and that no other chooser is opened. Asking for the other kind makes the check stronger, because a second OpenFile would raise calls to 2 and also replace the recorded title.

In the same case the test then answers with Choose. With the URI file:///home/a/cat.png the signal now carries code 0 and that URI, the chooser closes, and the list of given files is exactly /home/a/cat.png. Afterwards calls must still be 1 and the title must still be the one for a word's photo. A recording zenity on the PATH also shows that a slow portal is not mistaken for one that has no chooser, since the tools file must not appear.

The second case covers the other ending and the state left behind. One PictureChooser opens, the portal holds, and the test answers with Cancel: code 1 goes out, the chooser closes and nothing is given. The same object then opens again and calls reaches 2. At that point it must be open with nothing given, which would fail if the first answer were somehow applied to the second request. Answering with Choose then gives the one path, so each request ends by its own answer.

I leave some behaviour out on purpose. I do not compare the two request handles, because whether the game changes its token or its connection between presses is its own affair and neither is promised. Nor do I add a Response with some other code, since I would have to check first how the chooser treats it before expecting anything. The URI is plain ASCII because these cases are about when the answer comes, not about how it is decoded.

Three comments stop being accurate and need to follow. The opening comment says that Response comes at once, the description of the modes says that Hold never sends it, and the remark beside the early return says that no answer ever comes. Each should now say that a held request is answered when the test asks. The comment on the wait in the loop should mention the pending answer as well as stop_, because the 20 ms limit now matters for both.

@@ -1,6 +1,6 @@
 // The Linux chooser through the desktop portal: a bus of the test's own (dbus-daemon), where a
 // stand-in answers as org.freedesktop.portal.Desktop does, OpenFile's request object first and
-// its Response signal after, at once, as a portal may.
+// its Response signal after: at once, as a portal may, or later, when the test asks for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +24,7 @@
 public:
     // Choose answers Response code 0 with one URI and a current filter; Cancel answers code 1 with
     // no results; NoFileChooser answers OpenFile with an UnknownMethod error; Hold returns the
-    // request path but never sends Response.
+    // request path and sends Response only when the test calls Answer.
     enum class Mode { Choose, Cancel, NoFileChooser, Hold };
     // Connects as a plain client to the given bus, takes the portal's well-known name and installs
     // OnMessage as a filter, so every incoming message reaches it whatever its object path. ready_
@@ -37,8 +37,9 @@
                  sd_bus_add_filter(bus_, nullptr, &StandInPortal::OnMessage, this) >= 0;
         thread_ = std::thread([this] {
             while (!stop_) {
+                AnswerHeld();
                 // Drains every queued message before waiting; the 20'000 microsecond wait means
-                // stop_ is looked at at least every 20 ms.
+                // stop_ and an answer asked for are looked at at least every 20 ms.
                 if (sd_bus_process(bus_, nullptr) > 0) continue;
                 sd_bus_wait(bus_, 20'000);
             }
@@ -52,6 +53,13 @@
         if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
     }
     bool Ready() const { return ready_; }
+    // In Hold: the request held, or the next one if none is held yet, is answered as Choose or
+    // Cancel would answer it. The answer is only noted here; the portal's thread sends it, since
+    // the connection is not to be used by two threads at once.
+    void Answer(Mode how) {
+        const std::lock_guard<std::mutex> hold(lock);
+        answer_ = how;
+    }
 
     // Guards the fields below, which OnMessage writes on the portal's thread while the test reads
     // them on its own.
@@ -136,21 +144,41 @@
         // The reply and then the Response signal go out on the same connection one after the
         // other, so the client gets the object path and the answer with no gap between them.
         sd_bus_reply_method_return(m, "o", p.handle.c_str());
-        // In Hold no answer ever comes, so the chooser stays open until it is closed through
-        // Request.Close or the portal leaves the bus.
-        if (p.mode_ == Mode::Hold) return 1;
+        // In Hold the answer waits for the test to call Answer. Until then the chooser stays open,
+        // unless it is closed through Request.Close or the portal leaves the bus.
+        if (p.mode_ == Mode::Hold)
+            p.held_ = true;
+        else
+            p.Respond(p.mode_);
+        return 1;
+    }
+
+    // On the portal's thread: sends the answer the test asked for, once a request is held.
+    void AnswerHeld() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!held_ || !answer_) return;
+        Respond(*answer_);
+        held_ = false;
+        answer_.reset();
+    }
+
+    // Sends the Response signal of the latest request, as Choose or Cancel answers. The caller
+    // holds lock.
+    void Respond(Mode how) {
         sd_bus_message* signal = nullptr;
-        sd_bus_message_new_signal(p.bus_, &signal, p.handle.c_str(), "org.freedesktop.portal.Request", "Response");
-        if (p.mode_ == Mode::Choose)
-            sd_bus_message_append(signal, "ua{sv}", 0u, 2, "uris", "as", 1, p.uri_.c_str(), "current_filter", "(sa(us))",
+        sd_bus_message_new_signal(bus_, &signal, handle.c_str(), "org.freedesktop.portal.Request", "Response");
+        if (how == Mode::Choose)
+            sd_bus_message_append(signal, "ua{sv}", 0u, 2, "uris", "as", 1, uri_.c_str(), "current_filter", "(sa(us))",
                                   "Фотографии", 1, 1u, "image/jpeg");
         else
             sd_bus_message_append(signal, "ua{sv}", 1u, 0);
-        sd_bus_send(p.bus_, signal, nullptr);
+        sd_bus_send(bus_, signal, nullptr);
         sd_bus_message_unref(signal);
-        return 1;
-    }
-
+    }
+
+    // Both guarded by lock: whether a request waits for its Response, and the answer asked for.
+    bool held_ = false;
+    std::optional<Mode> answer_;
     Mode mode_;
     std::string uri_;
     sd_bus* bus_ = nullptr;
@@ -284,6 +312,53 @@
     ASSERT_TRUE(WaitClosed(chooser));
 }
 
+TEST_F(PortalChooserTest, AFileChosenAfterAWhileIsGivenAndNoOtherChooserOpensMeanwhile) {
+    StandInPortal portal(address, StandInPortal::Mode::Hold, "file:///home/a/cat.png");
+    ASSERT_TRUE(portal.Ready());
+    StandIn("zenity", "echo zenity >> '" + (dir.Path() / "tools").string() + "'; exit 1");
+    {
+        PictureChooser chooser(Collect());
+        ASSERT_TRUE(chooser.Open(0, FileToChoose::Picture, PicturesFolder()));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::lock_guard<std::mutex> hold(portal.lock);
+            return portal.calls == 1;
+        }));
+        EXPECT_TRUE(chooser.IsOpen());
+        EXPECT_TRUE(Given().empty());
+        // A second press, even for the other kind of file, leaves the first chooser as it is.
+        EXPECT_TRUE(chooser.Open(0, FileToChoose::Children, dir.Path()));
+        portal.Answer(StandInPortal::Mode::Choose);
+        ASSERT_TRUE(WaitClosed(chooser));
+    }
+    EXPECT_EQ(Given(), std::vector<std::string>{"/home/a/cat.png"});
+    EXPECT_FALSE(dir.Exists("tools"));
+    const std::lock_guard<std::mutex> hold(portal.lock);
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.title, "Фотография для слова");
+}
+
+TEST_F(PortalChooserTest, CancelledAfterAWhileGivesNothingAndTheNextPressHasItsOwnAnswer) {
+    StandInPortal portal(address, StandInPortal::Mode::Hold, "file:///home/a/cat.png");
+    ASSERT_TRUE(portal.Ready());
+    PictureChooser chooser(Collect());
+    ASSERT_TRUE(chooser.Open(0, FileToChoose::Picture, PicturesFolder()));
+    portal.Answer(StandInPortal::Mode::Cancel);
+    ASSERT_TRUE(WaitClosed(chooser));
+    EXPECT_TRUE(Given().empty());
+
+    ASSERT_TRUE(chooser.Open(0, FileToChoose::Picture, PicturesFolder()));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::lock_guard<std::mutex> hold(portal.lock);
+        return portal.calls == 2;
+    }));
+    // The cancel ended the first request only.
+    EXPECT_TRUE(chooser.IsOpen());
+    EXPECT_TRUE(Given().empty());
+    portal.Answer(StandInPortal::Mode::Choose);
+    ASSERT_TRUE(WaitClosed(chooser));
+    EXPECT_EQ(Given(), std::vector<std::string>{"/home/a/cat.png"});
+}
+
 TEST_F(PortalChooserTest, TheGameLeavingClosesThePortalsChooserAndAPortalGoneEndsIt) {
     StandInPortal portal(address, StandInPortal::Mode::Hold);
     ASSERT_TRUE(portal.Ready());
